Forces, impulses and torques given to a rigid body right after it is enabled or changed act on out-of-date physics data. A new body gets no spin from an impulse, and one that has just stopped being kinematic ignores impulses. After a mass change, an impulse still uses the old mass. GetPointVelocity can likewise measure from an old centre of mass, and a Sleep request in that window is undone by the pending rebuild. These calls should act on the body as it is currently configured, because spawning or releasing an object and kicking it at once is ordinary game code. Bodies with nothing pending must behave as before.

The root of the problem is that a body's configuration reaches Bullet late. BodyChanged only sets dirty and pendingWork, so Bullet keeps the old mass, flags and centre of mass until the next Flush. That delay is deliberate and useful, because several property changes in a row cost one rebuild. It becomes a fault when a call made in between needs the very values that are still waiting.

A newly added body is the plainest case. AddBody builds its btRigidBodyConstructionInfo from the mass, a null motion state and the empty shape, and passes no inertia, so Bullet defaults the inertia to zero and stores a zero inverse. The existing comment says that the body can take velocities before RebuildBody puts it into the world, which is true, but nothing there covers torques or impulses with a lever arm.

With that zero inverse, AddTorque in Impulse mode calls applyTorqueImpulse, which multiplies the impulse by zero and changes nothing. The impulse is not stored anywhere, so the later rebuild cannot recover it. Suppose the rebuild would give an inertia of 4 about each axis and the caller passes an impulse of 8 about y. The present code leaves the angular velocity at 0, whereas a body that has been rebuilt first turns at 2 radians per second.

Acceleration mode goes wrong in a quieter way. The inertia lambda finds a determinant of 0 and returns the identity, so a requested angular acceleration of 8 is accumulated as a torque of 8. Once the inertia of 4 is in place, the step turns that into an acceleration of 2 instead of 8. The fallback is sensible for a tensor that really is singular, but here it hides the fact that the tensor has not been computed yet.

Linear impulses have the same weakness after a change. Take a body already in the world with mass 1, set its mass to 4, and then call AddForce with (0, 8, 0) as an Impulse. SetMass presumably reports through Changed, so Bullet still holds the inverse mass of 1, and applyCentralImpulse adds 8 to the upward velocity. With the rebuild done first, the inverse mass is 0.25 and the velocity rises by 2, which is what ForceMode promises for Impulse.

Releasing a kinematic body is probably the case that game code meets most. The isKinematic_ test passes as soon as the flag is cleared, but the Bullet body still has the zero inverse mass that a kinematic body is most likely given in its own rebuild. An impulse of (0, 0, 10) on a mass of 2 therefore adds nothing today, and should add (0, 0, 5).

The remedy is to finish the pending work before reading any of these values. World::Flush is public, it is already run before every step and query, and it returns at once when nothing is pending. I put that in a small helper, CurrentBody, which takes the BodyState, flushes through the state's own world pointer and returns the Bullet body. The pointer stays good across the flush because a rebuild works on the btRigidBody that the state already owns.

One alternative is to rebuild eagerly inside BodyChanged. That would lose the batching and would make code that sets mass, gravity and kinematic state together pay for three rebuilds, even if it never applies a force. Another is to queue impulses until the rebuild, but then velocity() would not show the result immediately, although the ForceMode comment says that Impulse and VelocityChange change the velocity at once. Flushing on demand keeps both properties.

The three force functions repeat the same opening test, the same four-way switch and the same closing activate call. Since they all need the new step as well, I give them a second helper, PushedBody, which refuses kinematic bodies, obtains the current body and wakes it. Waking before applying rather than after is equivalent here, because Bullet's apply functions do not look at the activation state. Two predicates, AtOnce and PerMass, express what the switches spell out: whether the vector changes the velocity immediately, and whether it must first be scaled by mass or inertia.

I need to keep the arithmetic for settled bodies as it is. In AddForce and AddTorque, VelocityChange continues to add the vector directly to the velocity, because multiplying by the mass and letting Bullet divide again would introduce rounding. AddForceAtPosition already goes through applyImpulse with v * mass_ for that mode, and it continues to do so. For a singular inertia tensor, leaving the torque vector alone gives the same result as multiplying it by the identity.

GetPointVelocity has a related error in its lever arm, which it measures from getCenterOfMassPosition. For a body that has not been rebuilt, that position is still the object's position. Take an unrotated body at the origin whose one box is centred at (0, 1, 0), with an angular velocity of (0, 0, 2) and no linear velocity. Asking for the velocity at (0, 1, 0) gives (-2, 0, 0) today, although that point is the centre of mass once the rebuild has run, so the answer should be zero.

Sleep fails for a different reason. It puts the body to sleep straight away, but a rebuild that is still pending activates the body again, so the request is lost at the next flush. It also tests for DISABLE_DEACTIVATION, and a body that has just stopped being kinematic probably still carries that state, in which case the call does nothing at all. Running the rebuild first settles both, and kinematic bodies and bodies with wheels are still refused by the same condition.

The visible side effect is that these calls may now rebuild bodies when they are made, and Flush handles everything pending, not just the one body. When many objects are spawned and kicked in turn, each kick can cause a separate pass over the world's members, which I accept in exchange for correct results. SetVelocity and SetAngularVelocity need no flush, since a rebuild of a dynamic body carries its velocities over. I also extend the comments at AddBody and BodyChanged, so that the next person to add a call of this kind knows that mass, inertia and centre of mass lag behind.

Tests should make each request without a step in between: an impulse right after a mass change, an impulse right after kinematic is switched off, and a torque impulse on a freshly enabled body with a collider. Each should be compared with the same request on a body that has already been through a step with gravity off. An angular Acceleration on a new body should give the same spin after one step as on a settled one, a new body sent to sleep should still be asleep after a step, and GetPointVelocity should return zero in the example above. All four modes of the three functions deserve a check on a settled body too, so that the shared helpers are shown to leave those results alone.

@@ -99,7 +99,8 @@
   pendingWork = true;
 }
 
-// The body must have a state; Rigidbody::Changed checks that before calling.
+// The body must have a state; Rigidbody::Changed checks that before calling. Bullet keeps the old
+// mass, flags and centre of mass until the next Flush, so code that relies on them flushes first.
 void World::BodyChanged(Rigidbody* rb) {
   rb->state_->dirty = true;
   pendingWork = true;
@@ -112,7 +113,8 @@
   b->rb = rb;
   // There is no motion state, so poses are copied by hand. The empty shape stands in until
   // BuildCompound installs the real one. The body exists from here on and can take velocities
-  // before RebuildBody puts it into the world.
+  // before RebuildBody puts it into the world. Its inertia is zero until then, so requests that
+  // depend on the mass, the inertia or the centre of mass go through CurrentBody, which flushes.
   btRigidBody::btRigidBodyConstructionInfo info(rb->mass(), nullptr, &b->empty);
   b->body = std::make_unique<btRigidBody>(info);
   b->body->setUserIndex(kBodyObject);
@@ -526,6 +528,38 @@
 
 using physics_detail::World;
 
+namespace {
+// The Bullet body behind a state with any pending rebuild done, or null without a state. Before
+// that rebuild a new body has no inertia, a body that just stopped being kinematic cannot be
+// pushed, and a changed mass or centre of mass has not reached Bullet. Setting a velocity does not
+// need this, because RebuildBody carries velocities over.
+btRigidBody* CurrentBody(physics_detail::BodyState* s) {
+  if (!s) return nullptr;
+  // Returns at once when nothing changed since the last flush. The state keeps its Bullet body
+  // through a rebuild.
+  s->world->Flush();
+  return s->body.get();
+}
+
+// The body that a force or torque is to act on, already awake, since Bullet does not move sleeping
+// bodies. Null when the body is kinematic or not in the world: such a body takes no forces.
+btRigidBody* PushedBody(physics_detail::BodyState* s, bool kinematic) {
+  if (kinematic) return nullptr;
+  btRigidBody* b = CurrentBody(s);
+  if (b) b->activate(true);
+  return b;
+}
+
+// Whether the mode changes the velocity immediately instead of acting over the next step.
+constexpr bool AtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Whether the mode's vector leaves out the mass (for torques, the inertia). Bullet divides by it,
+// so such a vector has to be multiplied by it first.
+constexpr bool PerMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+}  // namespace
+
 // The world's destructor clears state_, so a collider that outlives the world does nothing here.
 Collider::~Collider() {
   if (state_) state_->world->RemoveCollider(this);
@@ -572,7 +606,8 @@
   }
 }
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
-  auto* b = state_ ? state_->body.get() : nullptr;
+  // The lever arm is measured from the centre of mass, which a pending rebuild may move.
+  auto* b = CurrentBody(state_);
   if (!b) return {};
   // Adds the spin's share to the linear velocity. With no linear motion, a spin of (0, 2, 0) moves
   // a point 3 along z from the centre of mass at (6, 0, 0).
@@ -580,82 +615,57 @@
 }
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
-  auto* b = state_ ? state_->body.get() : nullptr;
-  if (!b || isKinematic_) return;
+  btRigidBody* b = PushedBody(state_, isKinematic_);
+  if (!b) return;
   btVector3 v = physics_detail::Bt(f);
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyCentralForce(v);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides by the mass again, so an acceleration of 3 on a mass of 2 is passed as a
-      // force of 6.
-      b->applyCentralForce(v * mass_);
-      break;
-    case ForceMode::Impulse:
-      b->applyCentralImpulse(v);
-      break;
-    case ForceMode::VelocityChange:
-      b->setLinearVelocity(b->getLinearVelocity() + v);
-      break;
-  }
-  b->activate(true);
+  if (mode == ForceMode::VelocityChange) {
+    // Added directly, since multiplying by the mass and dividing again would round.
+    b->setLinearVelocity(b->getLinearVelocity() + v);
+    return;
+  }
+  // An acceleration of 3 on a mass of 2 is passed as a force of 6.
+  if (PerMass(mode)) v *= mass_;
+  if (AtOnce(mode))
+    b->applyCentralImpulse(v);
+  else
+    b->applyCentralForce(v);
 }
 void Rigidbody::AddRelativeForce(Vector3 f, ForceMode mode) { AddForce(transform()->TransformDirection(f), mode); }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  auto* b = state_ ? state_->body.get() : nullptr;
-  if (!b || isKinematic_) return;
+  btRigidBody* b = PushedBody(state_, isKinematic_);
+  if (!b) return;
   btVector3 v = physics_detail::Bt(torque);
-  // The world inertia tensor turns angular accelerations into torques.
-  auto inertia = [&] {
+  if (mode == ForceMode::VelocityChange) {
+    b->setAngularVelocity(b->getAngularVelocity() + v);
+    return;
+  }
+  if (PerMass(mode)) {
+    // The world inertia tensor turns an angular acceleration into a torque. A singular tensor has
+    // no inverse; the acceleration then passes through as a torque.
     btMatrix3x3 inv = b->getInvInertiaTensorWorld();
-    // A singular tensor has no inverse; the identity then passes the acceleration through as a
-    // torque.
-    return inv.determinant() != 0 ? inv.inverse() : btMatrix3x3::getIdentity();
-  };
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyTorque(v);
-      break;
-    case ForceMode::Acceleration:
-      b->applyTorque(inertia() * v);
-      break;
-    case ForceMode::Impulse:
-      b->applyTorqueImpulse(v);
-      break;
-    case ForceMode::VelocityChange:
-      b->setAngularVelocity(b->getAngularVelocity() + v);
-      break;
-  }
-  b->activate(true);
+    if (inv.determinant() != 0) v = inv.inverse() * v;
+  }
+  if (AtOnce(mode))
+    b->applyTorqueImpulse(v);
+  else
+    b->applyTorque(v);
 }
 void Rigidbody::AddRelativeTorque(Vector3 t, ForceMode mode) { AddTorque(transform()->TransformDirection(t), mode); }
 
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 worldPoint, ForceMode mode) {
-  auto* b = state_ ? state_->body.get() : nullptr;
-  if (!b || isKinematic_) return;
+  btRigidBody* b = PushedBody(state_, isKinematic_);
+  if (!b) return;
   // The lever arm starts at the centre of mass. A force of (0, 0, 10) applied 2 along x from it
   // adds a torque of (0, -20, 0) besides the push.
   btVector3 rel = physics_detail::Bt(worldPoint) - b->getCenterOfMassPosition();
   btVector3 v = physics_detail::Bt(f);
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyForce(v, rel);
-      break;
-    case ForceMode::Acceleration:
-      b->applyForce(v * mass_, rel);
-      break;
-    case ForceMode::Impulse:
-      b->applyImpulse(v, rel);
-      break;
-    case ForceMode::VelocityChange:
-      // The mass cancels for the linear part, which changes by exactly v; the spin still depends
-      // on the inertia.
-      b->applyImpulse(v * mass_, rel);
-      break;
-  }
-  b->activate(true);
+  // The mass cancels for the linear part; the spin still depends on the inertia.
+  if (PerMass(mode)) v *= mass_;
+  if (AtOnce(mode))
+    b->applyImpulse(v, rel);
+  else
+    b->applyForce(v, rel);
 }
 
 Vector3 Rigidbody::centerOfMass() const {
@@ -709,9 +719,9 @@
 }
 void Rigidbody::Sleep() {
   // Kinematic bodies and those with wheels are kept active on purpose, so the request is ignored
-  // for them.
-  if (auto* b = state_ ? state_->body.get() : nullptr;
-      b && !isKinematic_ && b->getActivationState() != DISABLE_DEACTIVATION) {
+  // for them. A rebuild wakes the body and decides whether it may sleep at all, so a pending one
+  // has to run before the request.
+  if (auto* b = CurrentBody(state_); b && !isKinematic_ && b->getActivationState() != DISABLE_DEACTIVATION) {
     // Clearing the velocities keeps the body from resuming its old motion when it wakes.
     b->setLinearVelocity({0, 0, 0});
     b->setAngularVelocity({0, 0, 0});
